Several object drawing tests pass even when the behaviour they name is broken. The culling checks draw a strip turned away from the camera, which single-sided hides anyway, so they cannot tell correct culling from an object that is never drawn. They also never put an unflagged object after a culled one in the same frame. Please cover the opposite situations too: strips facing the camera, a return from a lit material to cartoon, light icons not asked for, a transparent pane behind an opaque square, and which light the cartoon direction comes from. Keep the existing checks.

The weakness is easiest to see in the culling checks. They build one strip of four triangles with `facingAway` set to true, give it a white absolute material and draw it under three flag settings. Single-sided must give 0 white pixels, no flags must give more than 100, and back-only with single-sided must give 0 again.

The third check adds almost nothing to the first. The strip is turned away, so single-sided alone already hides it. Suppose the renderer ignored back-only completely: the setting with back-only and single-sided both true would behave like single-sided alone, and the count would still be 0. The comment says the object is not drawn at all, but only a strip facing the camera can show that.

The first check has the mirror problem. A renderer that skipped every single-sided object would also give 0 white pixels for the strip turned away. What separates culling from skipping is that the same flag still draws the triangles when they face the camera. That half of the statement has no check today.

So I want every flag setting drawn with both facings. A small table fits: each entry holds `backOnly`, `singleSided` and a pair of expected results, one for the facing strip and one for the strip turned away. Single-sided expects drawn and not drawn, no flags expects drawn twice, and back-only with single-sided expects neither. With the renderer that ignores back-only, the present lines read 0 and pass, while the facing strip in the table would give well over 100 white pixels where 0 is expected.

I leave back-only without single-sided out of the table. The present comment says that only the single-sided flag culls, which does not tell me what a back-only object should look like on its own. The thresholds stay as they are: 0 for not drawn and more than 100 for drawn. I don't compare the counts of the two facings exactly, because equal coverage for both windings is a rasteriser detail that these tests need not depend on.

The two facings get a scene each, held in an array of two `TestScene` objects that lives to the end of the test. The present code likewise makes a further scene while the surface `s` stays current, so this keeps the same arrangement. Each case sets a trace with the facing and both flags; otherwise a failure inside the loops would not say which of the six draws went wrong. The check that `GL_CULL_FACE` is off moves into the loop and runs after every frame, where today it follows only the first one.

The present comment also promises that the next object, without flags, is drawn with culling off. The code beneath it has one object, whose flags are changed between frames. If culling were left on after each object and only cleared at the end of the frame, those lines would not notice. I add a separate test with two strips turned away in one scene, the first single-sided and the second without flags. The first is green, with a red channel of 0, so `WhitePixels`, which counts pixels whose red is 255, sees the second strip alone. It has to find more than 100.

The material state test has a similar hole. A fresh OpenGL context starts with `GL_LIGHTING` disabled, so a check that a cartoon material is unlit proves little when it runs before anything has turned lighting on. The end of the test is a good place to fix this, because the shiny material has just been applied there and is drawn lit. Applying the cartoon material again must turn lighting off and the one-dimensional texture on. A callback that only ever enabled lighting would fail there.

The light icon check draws with `DrawLightIcons` and expects more than 10 pixels near 242. Nothing draws the same scene without the flag, so icons that always appeared would pass. I run the draw and the count twice, first with `drawModeFlags` at 0, where no such pixel may appear, and then with the flag, where the present limit stays. The scene has a black background and holds only a light besides its camera and default material, so nothing else should come near that grey.

For transparency, the last lines set `opaqueOnly` and check that the pane covers the red square. What is missing is a transparent pane behind something opaque. Blending in a second pass must still respect depth; if it did not, a hidden pane would tint whatever stands before it. I add a red square at z 10, listed last, and draw with sorting on again. The middle pixel has to be red 255 and blue 0, where a pass without a depth test would give about 128 for both.

I set `transparency` and `sorted` again along with clearing `opaqueOnly`. Opaque-only turns the sorting off, and whether that happens inside the passed state or only for the duration of the draw still has to be checked, so the test should not depend on either. I use a new square instead of moving the pane, so the case does not also depend on how a changed transform reaches an object that was already drawn.

The cartoon test counts table builds: two draws with a second light give two builds. That shows the arrays are remade, but not which light they follow. `cartoonLightDirection` is declared as the direction (0, 0, 1) through the world matrix of the second light, normalised, so it can be asked directly. The second light is turned 45 degrees about y, so x squared and z squared must both be 0.5, y must be 0 and z positive. I compare the square of x because its sign depends on the rotation convention, which is not the point here. If the first light were taken, which has no rotation, z squared would be 1 and the check would fail.

I considered moving the repeated `GLDrawState` setup into a helper while adding these cases. It would touch many tests without making any of them stricter, so I leave it. The expectations rest on what the comments and existing checks already state about the renderer, and the whole test program needs a run to confirm them. If the facing strip under back-only with single-sided turns out to be drawn, the comment is wrong or the renderer is, and either is worth knowing. No present check is lost: the three pixel counts for the strip turned away survive as the second column of the table.

@@ -87,28 +87,36 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     disableClientArrays();
 
-    // Only the single-sided flag culls: a face turned away is not drawn, and the next object,
-    // without flags, is drawn with culling off.
-    TestScene u;
-    SetGLCurrentScene(&u.scene);
-    MaterialX* white = u.material("white", ColorRGBA(1, 1, 1, 1), MaterialAbsolute);
-    CullObject* away = Strip(u, "away", {0, 0, 0, 0}, true);
-    away->setMaterial(0, white->name(), true);
-    away->setCulling(false, false, true);
-    GLDrawState state;
-    state.drawSize = Vector2(64, 48);
-    state.drawModeFlags = 0;
-    state.backgroundColor = ColorRGBA(0, 0, 0, 1);
-    drawScene(&u.scene, &state, nullptr, nullptr, 1.0, true);
-    EXPECT_EQ(WhitePixels(s), 0);
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    away->setCulling(false, false, false);
-    drawScene(&u.scene, &state, nullptr, nullptr, 1.0, true);
-    EXPECT_GT(WhitePixels(s), 100);
-    // Back-only with single-sided: not drawn at all.
-    away->setCulling(false, true, true);
-    drawScene(&u.scene, &state, nullptr, nullptr, 1.0, true);
-    EXPECT_EQ(WhitePixels(s), 0);
+    // Single-sided draws the strip facing the camera and not the one turned away; without flags
+    // both are drawn; back-only with single-sided draws neither.  No frame leaves culling on.
+    const struct {
+        bool backOnly, singleSided;
+        bool drawn[2];  // the strip facing the camera, the strip turned away
+    } cases[] = {{false, true, {true, false}}, {false, false, {true, true}}, {true, true, {false, false}}};
+    TestScene scenes[2];
+    for (int away = 0; away < 2; ++away) {
+        TestScene& u = scenes[away];
+        SetGLCurrentScene(&u.scene);
+        MaterialX* white = u.material("white", ColorRGBA(1, 1, 1, 1), MaterialAbsolute);
+        CullObject* o = Strip(u, "strip", {0, 0, 0, 0}, away == 1);
+        o->setMaterial(0, white->name(), true);
+        GLDrawState state;
+        state.drawSize = Vector2(64, 48);
+        state.drawModeFlags = 0;
+        state.backgroundColor = ColorRGBA(0, 0, 0, 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "away " << away << ", back-only " << c.backOnly
+                                            << ", single-sided " << c.singleSided);
+            o->setCulling(false, c.backOnly, c.singleSided);
+            drawScene(&u.scene, &state, nullptr, nullptr, 1.0, true);
+            if (c.drawn[away]) {
+                EXPECT_GT(WhitePixels(s), 100);
+            } else {
+                EXPECT_EQ(WhitePixels(s), 0);
+            }
+            EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        }
+    }
 }
 
 TEST_F(GLObjectTest, MaterialStateOfStyles)
@@ -138,6 +146,12 @@
     glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     EXPECT_FLOAT_EQ(shininess, 128.0f);
     EXPECT_FLOAT_EQ(specular[0], 0.5f);
+
+    // Back to cartoon: a new context starts unlit, so only the way back from a lit material
+    // shows that lighting is turned off.
+    ordinaryMaterialCallback(cartoon, &pass);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_1D));
 }
 
 TEST_F(GLObjectTest, LightIconsAndPrimitiveKinds)
@@ -159,19 +173,47 @@
     BitmapSurface s(120, 90);
     GLDrawState state;
     state.drawSize = Vector2(120, 90);
-    state.drawModeFlags = DrawLightIcons;
     state.backgroundColor = ColorRGBA(0, 0, 0, 1);
-    drawScene(&t.scene, &state, nullptr, nullptr, 1.0, true);
-    int icon = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            icon += std::abs(s.at(x, y).r - 242) <= 1;
-    EXPECT_GT(icon, 10);
+    for (int asked = 0; asked < 2; ++asked) {
+        state.drawModeFlags = asked ? DrawLightIcons : 0;
+        drawScene(&t.scene, &state, nullptr, nullptr, 1.0, true);
+        int icon = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x)
+                icon += std::abs(s.at(x, y).r - 242) <= 1;
+        if (asked) {
+            EXPECT_GT(icon, 10);
+        } else {
+            EXPECT_EQ(icon, 0);
+        }
+    }
 
     EXPECT_EQ(primitiveMode(0), static_cast<GLenum>(GL_POLYGON));
     EXPECT_EQ(primitiveMode(1), static_cast<GLenum>(GL_LINE_LOOP));
     EXPECT_EQ(primitiveMode(2), static_cast<GLenum>(GL_POINTS));
     EXPECT_EQ(primitiveMode(7), static_cast<GLenum>(GL_POINTS));
+}
+
+TEST_F(GLObjectTest, CullingEndsWithItsObject)
+{
+    // Two strips turned away in one frame: the first is single-sided, the second has no flags and
+    // is drawn.  The first is green, so that only the second can give white pixels.
+    TestScene t;
+    SetGLCurrentScene(&t.scene);
+    MaterialX* green = t.material("green", ColorRGBA(0, 1, 0, 1), MaterialAbsolute);
+    MaterialX* white = t.material("white", ColorRGBA(1, 1, 1, 1), MaterialAbsolute);
+    CullObject* culled = Strip(t, "culled", {0, 0, 0, 0}, true);
+    culled->setMaterial(0, green->name(), true);
+    culled->setCulling(false, false, true);
+    CullObject* next = Strip(t, "next", {0, 0, 0, 0}, true);
+    next->setMaterial(0, white->name(), true);
+    BitmapSurface s(64, 48);
+    GLDrawState state;
+    state.drawSize = Vector2(64, 48);
+    state.drawModeFlags = 0;
+    state.backgroundColor = ColorRGBA(0, 0, 0, 1);
+    drawScene(&t.scene, &state, nullptr, nullptr, 1.0, true);
+    EXPECT_GT(WhitePixels(s), 100);
 }
 
 TEST_F(GLObjectTest, CartoonArraysFollowTheSecondLight)
@@ -198,6 +240,13 @@
     drawScene(&t.scene, &state, nullptr, nullptr, 1.0, true);
     drawScene(&t.scene, &state, nullptr, nullptr, 1.0, true);
     EXPECT_EQ(glMeshBuildCount(), before + 2);  // lit by the second light: built every draw
+    // The direction is the second light's, turned 45 degrees about y; the first has z = 1.
+    Vector3 direction;
+    ASSERT_TRUE(cartoonLightDirection(ball, &direction));
+    EXPECT_NEAR(direction.x * direction.x, 0.5, 1e-6);
+    EXPECT_NEAR(direction.y, 0.0, 1e-6);
+    EXPECT_NEAR(direction.z * direction.z, 0.5, 1e-6);
+    EXPECT_GT(direction.z, 0.0);
 }
 
 TEST_F(GLObjectTest, SortedTransparencyBlendsInTheSecondPass)
@@ -224,6 +273,13 @@
     ASSERT_EQ(drawScene(&t.scene, &state, nullptr, nullptr, 1.0, true), 0);
     EXPECT_EQ(s.at(8, 8).r, 0);
     EXPECT_NEAR(s.at(8, 8).b, 128, 1);
+    // Sorted again, with an opaque square before the pane: the second pass does not blend over it.
+    t.square("front", 10, 1000, red);
+    state.opaqueOnly = 0;
+    state.transparency = state.sorted = 1;
+    ASSERT_EQ(drawScene(&t.scene, &state, nullptr, nullptr, 1.0, true), 0);
+    EXPECT_NEAR(s.at(8, 8).r, 255, 1);
+    EXPECT_EQ(s.at(8, 8).b, 0);
 }
 
 TEST_F(GLObjectTest, SpotLightsOrdinaryAndProjected)
